Simplify how the help viewer pages through its text. Drawing one page blanks the remaining rows again for every line it shows, and the check for whether a page exists is split: paging forward leaves it to the drawing code, while paging back tests it in the key loop. Blank a page once and decide both directions in the same way. What the user sees and which keys work must not change.

ShowPage does two jobs today. It decides whether page n exists and returns false if not, and it draws the page. The key loop uses that result only when paging forward, where page is incremented after a successful call. Paging back tests page > 1 itself, decrements first and ignores the result. The two directions therefore follow different rules, and the n < 1 test in ShowPage is dead weight, because the loop only ever asks for page + 1 or for a page that is at least 1.

The drawing has its own awkwardness. Inside the loop, BlankRect clears from the current row down to the bottom of the page before each PutText. Only the first of these calls is needed, since it already clears rows top to top + 10. For page 3 of a 25-line text, the three passes clear 11, 10 and 9 rows, which is 30 rows for a page of 11. With a single BlankRect before the loop, 11 rows are cleared, lines 23 to 25 go on rows top to top + 2, and rows top + 3 to top + 10 stay blank, exactly as they end up now. This relies on a line never running into the row below. HelpLines limits a shown line to 78 bytes, and PutText uses one cell per byte, so text starting at column 1 ends at column 78 at the latest.

For the page limit I compute pageCount once from lines.size(), rounded up, because lines does not change while the window is open. Forward then tests page < pageCount and back tests page > 1, and both step page and draw in one statement. ShowPage can return void and simply require an existing page. The alternative is to keep the bool and make paging back use it too, but then a function that draws would still be the place that knows where the text ends, and the caller would still have to adjust page around the call.

The rounding has to match the old test first >= lines.size(). With 25 lines pageCount is 3. Return on page 3 asks for page 4 today, where first is 33, so the call returns false and nothing is drawn; with the new test 3 < 3 is false and nothing is drawn either. With 22 lines pageCount is 2, so no empty third page appears. With an empty text pageCount is 0, so page stays 0 and the initial kKeyReturn draws nothing.

Since ESC is the only way out, the loop condition can state it directly: key starts as kKeyReturn, so the first pass still runs before any ReadKey. Tests should pin down a short last page reached from a full one, Return on the last page, Up on page 1, a line count that is an exact multiple of 11, and an empty help file that waits for ESC. ShowHelp still returns kCodeWait, which its caller in the key table passes on.

@@ -52,18 +52,15 @@
   return true;
 }
 
-// Page n (from 1) on rows top .. top + 10; false, with nothing changed, when
-// it does not exist.
-bool ShowPage(const std::vector<std::string>& lines, int n, int16_t top) {
+// Page n (from 1) on rows top .. top + 10. The page must exist.
+void ShowPage(const std::vector<std::string>& lines, int n, int16_t top) {
+  // Blanks the whole page first, so a short page leaves no rows of the one before. Of 25 lines
+  // page 3 has 3, and rows top + 3 to top + 10 stay blank. A line has at most 78 bytes and so
+  // never reaches the row below it.
+  BlankRect(1, top, kLastTextColumn, int16_t(top + kHelpPageLines - 1));
   const size_t first = size_t(n - 1) * kHelpPageLines;
-  if (n < 1 || first >= lines.size()) return false;
-  for (size_t j = 0; j < size_t(kHelpPageLines) && first + j < lines.size(); ++j) {
-    // Blanks from this row to the bottom of the page, so a short page leaves no rows of the one
-    // before. Of 25 lines page 3 has 3, and its third pass clears rows top + 2 to top + 10.
-    BlankRect(1, int16_t(top + j), kLastTextColumn, int16_t(top + kHelpPageLines - 1));
+  for (size_t j = 0; j < size_t(kHelpPageLines) && first + j < lines.size(); ++j)
     PutText(1, int16_t(top + j), lines[first + j].c_str());
-  }
-  return true;
 }
 
 }  // namespace
@@ -79,14 +76,16 @@
     return kCodeWait;
   }
   const std::vector<std::string> lines = HelpLines(text);
+  // Rounded up: a last page with fewer lines counts as well.
+  const int pageCount = int((lines.size() + kHelpPageLines - 1) / kHelpPageLines);
   int page = 0;
   // Starting as if Return had been pressed brings up page 1 without a wait. With an empty text
   // page stays 0 and the window stays blank until ESC.
   uint8_t key = kKeyReturn;
-  for (;;) {
+  while (key != kKeyEsc) {
     switch (key) {
       case kKeyReturn: case kKeyDown: case kKeyRollUp:
-        if (ShowPage(lines, page + 1, top)) ++page;
+        if (page < pageCount) ShowPage(lines, ++page, top);
         break;
       case kKeyUp: case kKeyRollDown:
         if (page > 1) ShowPage(lines, --page, top);
@@ -96,7 +95,6 @@
     }
     uint16_t shift;
     key = uint8_t(ReadKey(&shift, kKeyWait) >> 8);
-    if (key == kKeyEsc) break;
   }
   CloseWindow(window);
   return kCodeWait;
